The debug overlay's drawing code is harder to follow than it needs to be. The function that walks the object tree also formats each field's value, down to cutting long text. It decides whether an inactive object is greyed out in two separate checks that must agree, or ImGui's colour stack goes out of balance. The function that lays out the window spells out all the counter lines as well. Please simplify this so that the tree walk and the window layout read as structure, and the greying is decided once. What the overlay shows must stay exactly the same.

Inspect currently works at two levels. It opens tree nodes, pushes and pops IDs and goes through an object's components. Inside that, within a lambda nested under one loop and two ifs, it also turns a field into a Json value, dumps it, shortens the text and prints it with a length-limited name. Draw has a milder form of the same problem: right after Begin, five ImGui::Text calls with their format strings come before the separator and the Inspector header, so the outline of the window is hard to see.

The greying of inactive objects is the part I like least. The code calls obj.activeInHierarchy() to decide on PushStyleColor and calls it again to decide on PopStyleColor, with a comment warning that both tests must be the same. Nothing between the two calls changes the object, so the result is correct today. Still, anyone who alters the greying rule has to remember to change it in two places, and forgetting one leaves a colour pushed or pops one too many.

Storing the answer in a local bool, dimmed, removes that risk. The push and the pop then read the same variable, and a later change to the rule happens on one line. A small scope class that pops in its destructor would also work, but the colour must be popped straight after TreeNodeEx, before the components and children are drawn. That would need an extra block with open declared outside it, which is more machinery than one bool for a single pair of calls.

For the field text and the counters I use two free functions in the unnamed namespace, ShowField and ShowCounters. Neither needs the overlay's private state: a field line needs only the Field and the pointer it is read from, and the counters need the world, the smoothed frame time and the stats. Making them members would mean declaring them in the class for no gain. ShowCounters can take the world by const reference, because the two count functions are const and time() has a const overload.

ShowField has the parameters that ForEach passes to its visitor, so it can be handed over directly and the lambda disappears. ForEach supplies a void pointer, which converts to the const void pointer that Field::write takes anyway. The static InspectorWriter moves into ShowField, its only user. It is still a single object constructed on first use; it is now created when the first field is shown instead of when the first node is opened, and since it only formats references, that has no visible effect.

Two values show that the field text does not change. A Vec3 of 1, 2, 3 dumps as [1.0,2.0,3.0], is well under the limit and is printed whole after its name, both now and afterwards. A string field holding 100 plain letters dumps to 102 bytes because of the quotes. That is more than 80, so the present lambda keeps the first 77 bytes and appends three dots, giving 80, and ShowField does the same. A dump of exactly 80 bytes is left alone in both, because the comparison is strictly greater.

The counters need the same care over the frame time. With a smoothed time of 0.02 seconds the first line reads "frame 20.00 ms (50 fps)", and with zero it reads "frame 0.00 ms (0 fps)", because the guard against dividing by zero goes along with the line. What has to be passed is smoothedFrame_ and not the raw frameSeconds argument of Draw. Both are floats, so mixing them up would compile and only make the figure jitter. Inside ShowCounters I therefore name the parameter smoothedFrame.

No caller has to change, since Draw keeps its signature and RunWindowed still passes the last frame's seconds and the renderer's stats. A test of this would need an ImGui context. If one is written, it should draw an inactive object inside an active tree and check that the colour stack is balanced at the end of the frame, and it should check a field whose dump is 80 bytes and one whose dump is 81. Beyond that, comparing the window by eye with an active and an inactive object open is enough.

@@ -30,6 +30,27 @@
         return p ? Json(p->gameObject().Path() + ":" + std::string(p->typeName())) : Json(nullptr);
     }
 };
+
+// One field of a component as a "name: value" line; self is what the field is read from.
+void ShowField(const Field& f, const void* self) {
+    static const InspectorWriter writer;
+    Json v;
+    f.write(self, v, writer);
+    std::string text = v.dump();
+    // 77 bytes and three dots keep a value within 80.
+    if (text.size() > 80) text = text.substr(0, 77) + "...";
+    // The field's name is printed with its length, so it need not end in a zero.
+    ImGui::Text("%.*s: %s", int(f.name.size()), f.name.data(), text.c_str());
+}
+
+// The lines at the top of the window: frame time, then object, draw and tween counts.
+void ShowCounters(const World& world, float smoothedFrame, const RenderStats& stats) {
+    ImGui::Text("frame %.2f ms (%.0f fps)", smoothedFrame * 1000, smoothedFrame > 0 ? 1 / smoothedFrame : 0);
+    ImGui::Text("objects %zu  components %zu", world.objectCount(), world.componentCount());
+    ImGui::Text("drawn %d  culled %d  draw calls %d", stats.objects, stats.culled, stats.drawCalls);
+    ImGui::Text("particles %d  texts %d", stats.particles, stats.texts);
+    ImGui::Text("tweens %d  time %.2f s", Tweens::ActiveCount(), world.time().time);
+}
 }  // namespace
 
 DebugOverlay::DebugOverlay(World& world) : world_(world) {}
@@ -56,27 +77,19 @@
     ImGui::PushID(&obj);
     ImGuiTreeNodeFlags flags =
         obj.children().empty() && obj.components().empty() ? ImGuiTreeNodeFlags_Leaf : 0;
-    if (!obj.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1));
+    // Decided once for the push and the pop, which keeps ImGui's colour stack in balance.
+    const bool dimmed = !obj.activeInHierarchy();
+    if (dimmed) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.6f, 0.6f, 1));
     // The name goes through "%s" because a percent sign in it would otherwise be read as a format.
     bool open = ImGui::TreeNodeEx("##obj", flags, "%s", obj.name().c_str());
-    // Must test the same condition as the push above, or ImGui's colour stack goes out of balance.
-    if (!obj.activeInHierarchy()) ImGui::PopStyleColor();
+    if (dimmed) ImGui::PopStyleColor();
     if (open) {
-        static const InspectorWriter writer;
         for (Component* c : obj.components()) {
             if (c->destroying()) continue;
             ImGui::PushID(c);
             std::string label = std::string(c->typeName()) + (c->enabled() ? "" : " (off)");
             if (ImGui::TreeNode("##comp", "%s", label.c_str())) {
-                c->type().fields->ForEach(c, [&](const Field& f, void* self) {
-                    Json v;
-                    f.write(self, v, writer);
-                    std::string text = v.dump();
-                    // 77 bytes and three dots keep a value within 80.
-                    if (text.size() > 80) text = text.substr(0, 77) + "...";
-                    // The field's name is printed with its length, so it need not end in a zero.
-                    ImGui::Text("%.*s: %s", int(f.name.size()), f.name.data(), text.c_str());
-                });
+                c->type().fields->ForEach(c, ShowField);
                 ImGui::TreePop();
             }
             ImGui::PopID();
@@ -97,12 +110,7 @@
     ImGui::SetNextWindowSize(ImVec2(380, 520), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.85f);
     if (ImGui::Begin("Mechline (F1)")) {
-        ImGui::Text("frame %.2f ms (%.0f fps)", smoothedFrame_ * 1000,
-                    smoothedFrame_ > 0 ? 1 / smoothedFrame_ : 0);
-        ImGui::Text("objects %zu  components %zu", world_.objectCount(), world_.componentCount());
-        ImGui::Text("drawn %d  culled %d  draw calls %d", stats.objects, stats.culled, stats.drawCalls);
-        ImGui::Text("particles %d  texts %d", stats.particles, stats.texts);
-        ImGui::Text("tweens %d  time %.2f s", Tweens::ActiveCount(), world_.time().time);
+        ShowCounters(world_, smoothedFrame_, stats);
         ImGui::Separator();
         if (ImGui::CollapsingHeader("Inspector", ImGuiTreeNodeFlags_DefaultOpen)) {
             ImGui::BeginChild("tree", ImVec2(0, 260), true);
